The painting tests repeat themselves in places and are harder to read than they need to be. The two dash pattern checks differ only in the dash, yet each spells out a full pen. The sixteenths checks convert the same angles twice. The ellipse test picks each arc end by comparing angles inside a nested loop, and it writes the semi-axes as bare numbers.

Please simplify these tests without dropping a check, an expected value or a tolerance. When an ellipse check fails, its output should always name the arc and the angle, which only one of the three checks partly does today.

The awkward part of these tests is the ellipse one. For each arc it builds a path with AddArc, then loops over two angles, c.start and c.start + c.sweep. Inside that loop it works out which end of the path it is looking at by testing angle == c.start, and then takes either path.pointAtPercent(0) or path.currentPosition(). The loop exists only to share the geometry that follows, and the comparison exists only to undo the loop.

The two ends are really two separate facts: the path begins where the ray at the start angle meets the ellipse, and it finishes where the ray at the start plus the sweep meets it. If the geometry moves into a helper that takes a point, an ellipse and an angle, each fact becomes one call. The inner loop and the conditional then disappear. I call the helper ExpectAtAngle and put it at the top of the anonymous namespace, since it serves only these tests.

The helper should derive everything from the rectangle it is given. Today the test divides by 10.0 and 15.0, which are the semi-axes of QRectF(10, 20, 20, 30), but nothing ties those numbers to the rectangle. Dividing by ellipse.width() / 2 and ellipse.height() / 2 gives the same 10 and 15 and stays right if someone alters the ellipse. The centre can also come from ellipse.center() inside the helper, so the test no longer needs its own centre variable.

Working through Case{120, 60} confirms that the checks keep their meaning. The centre is (20, 35). At 120 degrees the ray meets the ellipse about 13.093 from the centre, so the offset d is about (-6.547, 11.339). The cross product is then about -5.670 + 5.670, which is 0, and the dot product is about 13.093, which is positive. The squares of u and v are about 0.4286 and 0.5714 and add up to 1. The end angle is 180, where d is (-10, 0), and the same three checks hold there. The present lines and the new ones compute these same quantities, against the same tolerances of 1e-2 and 1e-3.

Failure output needs some thought, because moving expectations into a helper can make it worse: the reported line is then inside the helper, whichever arc was being tested. The present code is already weak here. Only the cross product check streams c.start and c.sweep, while the dot product check and the on-ellipse check say nothing about the arc. Even the one that does speak leaves out which of the two angles was in use.

SCOPED_TRACE solves both problems. One trace in the loop over the arcs gives the start and the sweep, and one inside the helper gives the angle. Every expectation in the helper then reports both, without streaming the same values three times. The loop's trace lives until the end of that iteration, so it covers both calls. Passing a testing::Message is the ordinary way to build such a trace, and gtest is already included.

The dash checks have a simpler problem. Each one spells out MakePen(Qt::red, 1, LineCap::Flat, LineJoin::Miter, ...) and then asks for dashPattern(), although only the last argument matters to the test. A small DashPatternOf(LineDash) hides the fixed arguments. For LineDash::Dash the comparison is still against {3.0, 1.0}, and for LineDash::Dot it is still against {1.0, 1.0}. The expectations themselves stay in the test body, so a failure still points at the exact dash.

In the arc test, ToQtArc(0, 90) is called once for startSixteenths and again for spanSixteenths, and ToQtArc(180, -45) is treated the same way. I considered a second helper that compares both fields, but it would move these expectations away from their own lines for little gain. Two named QtArc locals are enough: the first must still give 0 and -1440, the second -2880 and 720. The names quarter and backwards also say why each pair of angles is there, since the second one sweeps counter-clockwise on the screen.

I do not want to turn the arcs into a parameterised test. The list of cases is short and already easy to read, and a fixture class with an instantiation would add more structure than it removes. The list stays as it is, including the arcs with a negative sweep and the one that starts at -300, because those are the ones that exercise the sense of the sweep.

Nothing outside the tests has to change, because MakePen, ToQtArc and AddArc are called with the same arguments as before. What has to be checked is that no expectation gets lost on the way. Each arc still gets three checks at its start and three at its end, the dash patterns keep two, and the sixteenths keep four.

@@ -9,6 +9,27 @@
 
 namespace platform {
 namespace {
+
+// The dash pattern of a pen of width 1, where only the dash matters.
+QList<qreal> DashPatternOf(LineDash dash) {
+    return MakePen(Qt::red, 1, LineCap::Flat, LineJoin::Miter, dash).dashPattern();
+}
+
+// Expects `p` where the ray from the centre of `ellipse` at the clockwise
+// geometric angle `degrees` meets the ellipse.
+void ExpectAtAngle(const QPointF& p, const QRectF& ellipse, double degrees) {
+    SCOPED_TRACE(testing::Message() << "angle " << degrees);
+    const double rad = degrees * 3.14159265358979323846 / 180.0;
+    const QPointF d = p - ellipse.center();
+    // On the ray: the cross product with the direction vanishes and the dot
+    // product is positive.
+    EXPECT_NEAR(d.x() * std::sin(rad) - d.y() * std::cos(rad), 0.0, 1e-2);
+    EXPECT_GT(d.x() * std::cos(rad) + d.y() * std::sin(rad), 0.0);
+    // And on the ellipse.
+    const double u = d.x() / (ellipse.width() / 2);
+    const double v = d.y() / (ellipse.height() / 2);
+    EXPECT_NEAR(u * u + v * v, 1.0, 1e-3);
+}
 
 TEST(Painting, ConvertsPenVocabulary) {
     const std::pair<LineCap, Qt::PenCapStyle> caps[] = {{LineCap::Flat, Qt::FlatCap},
@@ -27,10 +48,8 @@
     EXPECT_EQ(pen.capStyle(), Qt::RoundCap);
     EXPECT_EQ(pen.joinStyle(), Qt::BevelJoin);
     EXPECT_EQ(MakePen(Qt::red, 1).style(), Qt::SolidLine);
-    EXPECT_EQ(MakePen(Qt::red, 1, LineCap::Flat, LineJoin::Miter, LineDash::Dash).dashPattern(),
-              QList<qreal>({3.0, 1.0}));
-    EXPECT_EQ(MakePen(Qt::red, 1, LineCap::Flat, LineJoin::Miter, LineDash::Dot).dashPattern(),
-              QList<qreal>({1.0, 1.0}));
+    EXPECT_EQ(DashPatternOf(LineDash::Dash), QList<qreal>({3.0, 1.0}));
+    EXPECT_EQ(DashPatternOf(LineDash::Dot), QList<qreal>({1.0, 1.0}));
 }
 
 TEST(Painting, ConvertsColourLayouts) {
@@ -40,10 +59,12 @@
 }
 
 TEST(Painting, ArcsTurnClockwiseOnTheScreen) {
-    EXPECT_EQ(ToQtArc(0, 90).startSixteenths, 0);
-    EXPECT_EQ(ToQtArc(0, 90).spanSixteenths, -1440);
-    EXPECT_EQ(ToQtArc(180, -45).startSixteenths, -2880);
-    EXPECT_EQ(ToQtArc(180, -45).spanSixteenths, 720);
+    const QtArc quarter = ToQtArc(0, 90);
+    EXPECT_EQ(quarter.startSixteenths, 0);
+    EXPECT_EQ(quarter.spanSixteenths, -1440);
+    const QtArc backwards = ToQtArc(180, -45);
+    EXPECT_EQ(backwards.startSixteenths, -2880);
+    EXPECT_EQ(backwards.spanSixteenths, 720);
 
     // A quarter arc from 0 degrees sweeping 90 clockwise runs from the right
     // end of the ellipse down to its bottom: the lower right quadrant is
@@ -64,7 +85,6 @@
     // On a 2 x 3 ellipse the arc ends where the rays at the given angles
     // meet it, whatever the sweep's sense.
     const QRectF ellipse(10, 20, 20, 30);
-    const QPointF centre = ellipse.center();
     struct Case {
         double start, sweep;
     };
@@ -72,19 +92,9 @@
          {Case{120, 60}, Case{-300, -60}, Case{0, -60}, Case{170, 20}, Case{90, -270}}) {
         QPainterPath path;
         AddArc(path, ellipse, c.start, c.sweep);
-        for (double angle : {c.start, c.start + c.sweep}) {
-            const QPointF p = angle == c.start ? path.pointAtPercent(0) : path.currentPosition();
-            const double rad = angle * 3.14159265358979323846 / 180.0;
-            // On the ray: the cross product with the direction vanishes and
-            // the dot product is positive.
-            const QPointF d = p - centre;
-            EXPECT_NEAR(d.x() * std::sin(rad) - d.y() * std::cos(rad), 0.0, 1e-2)
-                << c.start << " " << c.sweep;
-            EXPECT_GT(d.x() * std::cos(rad) + d.y() * std::sin(rad), 0.0);
-            // And on the ellipse.
-            const double u = d.x() / 10.0, v = d.y() / 15.0;
-            EXPECT_NEAR(u * u + v * v, 1.0, 1e-3);
-        }
+        SCOPED_TRACE(testing::Message() << "arc from " << c.start << " sweeping " << c.sweep);
+        ExpectAtAngle(path.pointAtPercent(0), ellipse, c.start);
+        ExpectAtAngle(path.currentPosition(), ellipse, c.start + c.sweep);
     }
     // On a circle nothing changes.
     const QtArcDegrees circle = ToQtArc(QRectF(0, 0, 10, 10), 120, 60);
